The bookkeeping for one global memory handle is spread over several places. The count of held locks is raised in one class, while the storage lock it stands for is taken in another. The allocating and borrowing paths each fill in the handle record field by field, so a record can exist with no handle in it, and its destructor has to allow for that.

Please bring the handle, its ownership, its locks and their count together in one place, so that they cannot drift apart. Callers must get the same blocks, sizes, locks, counts and empty results as today.

GlobalMemory::Block is a plain record today: a handle that starts as null, an owned flag that starts as true, and a lockCount. Its only behaviour is the destructor, which releases the handle when owned is set. Everything else that must hold for a handle is done from outside, by whichever function happens to touch the fields.

The lock is the clearest example. GlobalMemory::Lock calls global_storage::Lock and checks the pointer, and the GlobalMemoryLock constructor then raises lockCount. On the way back, GlobalMemoryLock::Unlock does both halves itself: it lowers the count and calls global_storage::Unlock. The storage contract says that each successful Lock is matched by one Unlock, and lockCount is meant to mirror exactly that. To check the pairing, a reader has to follow two classes, and anyone who adds another way to take a lock has to know that the constructor does the counting.

The count matters outside this code too. The clipboard code refuses a block whose LockCount is not 0, and the fuzz targets trap when a count is left over. A count that disagreed with the storage would therefore turn into a refused copy rather than a cosmetic error. I find no such disagreement today, but the structure does little to prevent one.

Creation has the same weakness. Alloc makes a Block first, with a null handle and owned set to true, and then stores the result of global_storage::Allocate in it. Borrow makes the same default Block, stores the handle and then turns owned off. Both repeat the nothrow allocation and the null check, and both rely on the defaults being corrected afterwards. That is why ~Block carries a comment saying that its handle may be null.

I want Block to be the one place that deals with an existing handle. It gets a private constructor that takes the handle and the owned flag, and a static function, Over, that is the way to create one. Its fields become private, and Size, Lock, Unlock, Disown, Handle and LockCount cover what the surrounding functions need. The only storage call left outside Block is Allocate, which has no handle to belong to until it returns.

Over has three outcomes. A null handle gives no Block at all, so a Block always has a handle and the destructor comment can go. A successful allocation gives a Block over the handle. If the nothrow allocation of the Block fails, Over releases the handle when it is owned and leaves it alone when it is not. That release is needed because the order in Alloc is reversed: the storage now exists before the Block does, and without the release it would leak.

I considered keeping the present order, with the Block allocated first and the handle filled in later, since that needs no release on failure. It would, however, keep the half-filled Block that I want to get rid of, and Alloc and Borrow would still need separate code. One explicit release in Over is a fair price for a Block that is complete from its construction. The caller sees no difference, because either failure still gives an empty GlobalMemory.

Take Alloc(52) when the storage returns null. Under the present lines a Block is created with handle null and owned true, the null test returns the empty memory, and ~Block calls global_storage::Release with a null pointer on the way out. Under the new lines Over receives null and returns a null unique_ptr, so m_block is empty and Release is not called. The result tests false in both cases. The bounds check stays in front of this, so a request for 0 bytes or for more than kMaxGlobalMemoryBytes still returns before any storage is touched.

Now take Alloc(52) when it succeeds, followed by two calls to Lock. Today each call locks the storage, and the GlobalMemoryLock constructor moves lockCount from 0 to 1 and then to 2. With the new lines Block::Lock locks the storage and raises m_lockCount itself, giving the same 1 and 2, and the constructor merely carries the Block pointer and the span. Ending the locks brings the count back to 1 and then 0 through Block::Unlock, which lowers the count before it unlocks the storage, in the order used now.

A failed storage lock needs care, because Block::Lock reports it through a span rather than a pointer. It returns an empty span whose data() is null, without raising the count, and GlobalMemory::Lock tests data() and returns a default lock. I test data() and not the size because a successful lock on a borrowed handle could conceivably report a size of 0. Today such a lock is counted and has to be unlocked, and treating it as a failure would leave the storage locked.

The constructor of GlobalMemoryLock keeps its signature, since it is declared with the class, but its meaning shifts: it now receives a lock that is already counted. I state that in a comment, because someone who remembers the old arrangement could otherwise count twice. GlobalMemoryLock::Unlock keeps its null test, so a moved-from or already unlocked lock still does nothing to the count.

The handle functions follow easily. Get reads the handle through the accessor. GlobalHandle::Disown clears ownership before the reset, which has to stay in that order or the destructor would release a handle that now belongs to another. Borrow becomes a single call to Over with owned false, and the comment about what an empty result means still applies, because Over does not release a handle that it does not own. Borrow(nullptr) is empty today through an explicit test, and it stays empty through the same test inside Over. The opening comment also needs new wording, as it says that each GlobalMemoryLock counts itself. The rule that a lock must end before its block is freed is unchanged and stays there.

No public name or result changes, so the existing tests should pass as they stand. What a test should pin down is the count across two nested locks and their release, the count after a lock has been moved and then unlocked twice, an empty result from Borrow(nullptr), and a handle that is still usable by its real owner after a borrowed block over it has been destroyed. The failing Block allocation is hard to provoke without replacing the nothrow operator new, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Keeps memory blocks by their handles and gives access to their bytes through locks. A
- * GlobalMemory points to a Block that holds the handle; each GlobalMemoryLock points to the same
- * Block, counts itself there and takes itself off in Unlock, so a lock must end before its block
- * is freed. GlobalHandle passes handles in and out, with the owned flag deciding whether the Block
- * releases its handle.
+ * GlobalMemory points to a Block that holds the handle, makes the global_storage calls on it and
+ * counts its locks. Each GlobalMemoryLock points to the same Block and ends its lock there in
+ * Unlock, so a lock must end before its block is freed. GlobalHandle passes handles in and out,
+ * with the owned flag deciding whether the Block releases its handle.
  */
 #include "platform/global_memory.h"
 
@@ -17,20 +17,50 @@
 namespace quorvel {
 
 struct GlobalMemory::Block {
-    void* handle = nullptr;
-    bool owned = true;
-    int lockCount = 0;
+    // Null for a null handle, so a Block always has one. Null also when the Block itself cannot be
+    // allocated: an owned handle is then released, as nobody else holds it, and another's is left
+    // untouched.
+    static std::unique_ptr<Block> Over(void* handle, bool owned) {
+        if (handle == nullptr) return nullptr;
+        std::unique_ptr<Block> block(new (std::nothrow) Block(handle, owned));
+        if (!block && owned) global_storage::Release(handle);
+        return block;
+    }
 
     ~Block() {
-        // The handle may be null here: Alloc drops its Block when Allocate fails.
-        if (owned) global_storage::Release(handle);
+        if (m_owned) global_storage::Release(m_handle);
     }
+
+    void* Handle() const { return m_handle; }
+    std::size_t Size() const { return global_storage::Size(m_handle); }
+    int LockCount() const { return m_lockCount; }
+    void Disown() { m_owned = false; }
+
+    // data() is null when the storage gives no lock; nothing is counted then.
+    std::span<std::uint8_t> Lock() {
+        std::uint8_t* bytes = global_storage::Lock(m_handle);
+        if (bytes == nullptr) return {};
+        ++m_lockCount;
+        return {bytes, Size()};
+    }
+
+    // Ends one successful Lock.
+    void Unlock() {
+        --m_lockCount;
+        global_storage::Unlock(m_handle);
+    }
+
+private:
+    Block(void* handle, bool owned) : m_handle(handle), m_owned(owned) {}
+
+    void* m_handle;
+    bool m_owned;
+    int m_lockCount = 0;
 };
 
+// Takes over a lock that Block::Lock has already counted.
 GlobalMemoryLock::GlobalMemoryLock(GlobalMemory::Block* block, std::span<std::uint8_t> bytes)
-    : m_block(block), m_bytes(bytes) {
-    ++m_block->lockCount;
-}
+    : m_block(block), m_bytes(bytes) {}
 
 GlobalMemoryLock::GlobalMemoryLock(GlobalMemoryLock&& other) noexcept
     : m_block(std::exchange(other.m_block, nullptr)), m_bytes(std::exchange(other.m_bytes, {})) {}
@@ -48,10 +78,7 @@
 void GlobalMemoryLock::Unlock() {
     // A moved-from or already unlocked lock has no block, so the count drops just once for each
     // lock taken.
-    if (m_block != nullptr) {
-        --m_block->lockCount;
-        global_storage::Unlock(m_block->handle);
-    }
+    if (m_block != nullptr) m_block->Unlock();
     m_block = nullptr;
     m_bytes = {};
 }
@@ -64,11 +91,7 @@
 GlobalMemory GlobalMemory::Alloc(std::size_t bytes) {
     GlobalMemory memory;
     if (bytes == 0 || bytes > kMaxGlobalMemoryBytes) return memory;
-    std::unique_ptr<Block> block(new (std::nothrow) Block);
-    if (!block) return memory;
-    block->handle = global_storage::Allocate(bytes);
-    if (block->handle == nullptr) return memory;
-    memory.m_block = std::move(block);
+    memory.m_block = Block::Over(global_storage::Allocate(bytes), /*owned=*/true);
     return memory;
 }
 
@@ -84,40 +107,35 @@
 }
 
 std::size_t GlobalMemory::Size() const {
-    return m_block ? global_storage::Size(m_block->handle) : 0;
+    return m_block ? m_block->Size() : 0;
 }
 
 GlobalMemoryLock GlobalMemory::Lock() const {
     if (!m_block) return {};
-    std::uint8_t* bytes = global_storage::Lock(m_block->handle);
-    if (bytes == nullptr) return {};
-    return GlobalMemoryLock(m_block.get(), {bytes, global_storage::Size(m_block->handle)});
+    const std::span<std::uint8_t> bytes = m_block->Lock();
+    if (bytes.data() == nullptr) return {};
+    return GlobalMemoryLock(m_block.get(), bytes);
 }
 
-int GlobalMemory::LockCount() const { return m_block ? m_block->lockCount : 0; }
+int GlobalMemory::LockCount() const { return m_block ? m_block->LockCount() : 0; }
 
 void GlobalMemory::Free() { m_block.reset(); }
 
 void* GlobalHandle::Get(const GlobalMemory& block) {
-    return block.m_block ? block.m_block->handle : nullptr;
+    return block.m_block ? block.m_block->Handle() : nullptr;
 }
 
 void GlobalHandle::Disown(GlobalMemory& block) {
-    // Cleared before the reset, or ~Block would release a handle that now belongs to another.
-    if (block.m_block) block.m_block->owned = false;
+    // Disowned before the reset, or ~Block would release a handle that now belongs to another.
+    if (block.m_block) block.m_block->Disown();
     block.m_block.reset();
 }
 
 GlobalMemory GlobalHandle::Borrow(void* handle) {
     GlobalMemory memory;
-    if (handle == nullptr) return memory;
-    std::unique_ptr<GlobalMemory::Block> block(new (std::nothrow) GlobalMemory::Block);
     // An empty result stands for a failed allocation as well as for a null handle; the handle is
     // left untouched.
-    if (!block) return memory;
-    block->handle = handle;
-    block->owned = false;
-    memory.m_block = std::move(block);
+    memory.m_block = GlobalMemory::Block::Over(handle, /*owned=*/false);
     return memory;
 }
 
